The helpers in the option resolution tests hide their own setup failures. If a temp config file cannot be created or written, the test carries on and fails later on an option value, which points at the resolution code. If the config server gets no loopback port, the test probably hangs. If a test case sets an environment variable that the cleanup list does not know, that variable leaks silently into later tests. Each of these should stop the test at once with a message that names the setup step that failed. Tests whose setup succeeds should behave as they do today.

The three helpers do their work and then assume that it succeeded. `TempConfig` closes the descriptor only if `fd >= 0`, so it does notice a failed `mkstemp`, but it then stores the name and writes through a temporary `std::ofstream` whose state nobody reads. `ConfigServer` stores the result of `bind_to_any_port` in `port_` without looking at it. `SetEnv` accepts any name in its map, although it can only unset the names in `kEnvNames`.

The cost is a misleading failure. Suppose `mkstemp` returns -1 because `/tmp` is not writable. Today `path_` still receives the contents of `p`, probably the unchanged template `/tmp/mervo_res_XXXXXX`, the stream fails to open, and the JSON text is lost. The test then compares an option with a value that was never on disk, and the reader starts looking for a bug in the precedence rules. With the check in place, the test stops with "test setup: cannot create a temp config file in /tmp: " followed by the system's reason.

The server case is worse, because it may give no failure at all. As I know cpp-httplib, `bind_to_any_port` returns a negative number when it fails. The constructor then starts the thread anyway, `listen_after_bind` probably returns straight away, and the loop on `is_running()` keeps sleeping for one millisecond at a time with nothing to end it. Rejecting `port_ <= 0` before that point turns the likely hang into an immediate failure that mentions the loopback port. A deadline on the wait loop would also end the hang, but it needs an arbitrary limit and would only say that the server was slow, not that it had no port.

For the environment, take a case that misspells a name and sets `MERVO_APIKEY` to `k`. Today `setenv` succeeds, the resolution presumably ignores the variable, and no later `SetEnv` call removes it, because the unset loop walks only `kEnvNames`. The same happens with a correctly spelled new variable that someone forgets to list, and there the leftover value can change the result of a later case. With the lookup, `SetEnv` stops with "test setup: MERVO_APIKEY is not listed in kEnvNames" before that variable is set. The comment above the list describes the silent carry-over, so it has to say that such a name is now refused.

I throw a `std::runtime_error` from one small function instead of using googletest's fatal assertions. `ASSERT_*` returns from the enclosing function, which is not allowed in a constructor, and in `SetEnv` it would leave only the helper while the test body went on. `ADD_FAILURE` has the same weakness: the first message would be right, but the misleading comparisons would still follow it. By default googletest catches an exception that leaves a test body and prints its text as the failure, so the throw both stops the test and carries the message.

Throwing from a constructor means that the destructor does not run, so the position of each check matters. In `ConfigServer` the check has to come before `thread_` is assigned, because destroying a joinable `std::thread` terminates the whole program. In `TempConfig` a failed `mkstemp` leaves nothing to clean up, but a failed write leaves a file behind, so that branch removes it before throwing.

The write needs a named stream, because a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush in one condition. The reason from `errno` is added only for `mkstemp`, since the standard streams do not promise to set it. I leave the return value of `setenv` alone: once the name is known to be in the list, running out of memory is practically the only failure left.

No new test is needed for this, since the helpers are test code and forcing `/tmp` or the loopback interface to fail would make the suite depend on the machine. What has to hold is that the current tests pass unchanged. For that, the names they hand to `SetEnv` must all be among the eight in `kEnvNames`. They probably are, but I still have to check this against the table rows and the remote tests.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +33,15 @@
 namespace mervo {
 namespace {
 
-// SetEnv unsets each of these before setting a case's values, so a variable the resolution reads
-// but this list omits would carry over from one case into the next.
+// Stops the test with a message that names the setup step that failed. It throws because ASSERT_*
+// cannot be used in a constructor and would not leave the calling test; googletest reports the
+// exception's text as the failure.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// SetEnv unsets each of these before setting a case's values. A variable missing from this list
+// would carry over from one case into the next, so SetEnv refuses to set it.
 const char* const kEnvNames[] = {"MERVO_CONFIG_FILE", "MERVO_BACKEND_URL", "MERVO_REMOTE_CONFIG",
                                  "MERVO_API_KEY",     "MERVO_CONFIG_NAME", "MERVO_API_PATH",
                                  "MERVO_REMOTE_UPLOAD", "MERVO_PROFILING_ENGINE"};
@@ -40,7 +52,12 @@
     for (const char* n : kEnvNames) unsetenv(n);
     // Overwrite is on, and an empty value still sets the variable; a set-but-empty variable
     // behaves differently from an unset one, as the empty MERVO_BACKEND_URL case shows.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env) {
+        if (std::find(std::begin(kEnvNames), std::end(kEnvNames), k) == std::end(kEnvNames)) {
+            FailSetup(k + " is not listed in kEnvNames");
+        }
+        setenv(k.c_str(), v.c_str(), 1);
+    }
 }
 
 // A remote configuration backend on loopback that answers GET {api}/config.
@@ -58,6 +75,9 @@
         // Port 0 semantics: the OS picks a free loopback port, and the returned number builds
         // url().
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: without a port the wait loop might never end, and
+        // throwing past a joinable thread_ would terminate the program.
+        if (port_ <= 0) FailSetup("cannot bind the config server to a loopback port");
         // listen_after_bind blocks, so it gets its own thread; the wait loop below keeps a request
         // made right after construction from arriving before the server accepts.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -88,11 +108,20 @@
         // than a pointer to a literal.
         char p[] = "/tmp/mervo_res_XXXXXX";
         const int fd = mkstemp(p);
+        if (fd < 0) FailSetup("cannot create a temp config file in /tmp: " + std::string(std::strerror(errno)));
         // Only the name is kept; the descriptor is closed and the file is reopened by ofstream to
         // write the text.
-        if (fd >= 0) close(fd);
+        close(fd);
         path_ = p;
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes, so the state afterwards covers the open, the write and the flush.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path_.c_str());
+            FailSetup("cannot write the temp config file " + path_);
+        }
     }
     ~TempConfig() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
